The focus-cue test and the resolution test in the MainWindow edge tests are harder to read than what they check. The Tab test assembles its keyboard input by hand and spells out its searches through the recorded messages. The resolution test writes out the edge checks separately for the window and its children, and repeats the font queries. Simplify both so that the steps and expectations stand out and the repeated mechanics live in one place. Every present check must stay as strict, and a misplaced child should be identifiable from the failure output.

Two tests carry more mechanics than meaning. The Tab test wants to say three things: press Tab, with or without Shift, wait for the focus to move, and check that the cues were asked for before the focus arrived. Between those steps it fills an array of INPUT structures and then builds two predicates and two searches. The resolution test has the same trouble with rectangles and fonts.

I start with the keys. The present loop walks over four key events and skips both VK_SHIFT events when shift is false. For Tab it therefore fills two entries, VK_TAB down and VK_TAB up, and count is 2. For Shift+Tab it fills all four, with Shift pressed first and released last. It is correct, but a reader has to run the loop mentally to learn that.

The window driver already declares e2e::PressKey, which sends a key through the system's input queue with a modifier held down, or none. That is exactly this job, and the resolution test already calls e2e::RectInClient from the same driver, so there is no new dependency. The call becomes PressKey with VK_TAB and either VK_SHIFT or 0. A local helper around SendInput would only move the duplicate elsewhere.

One thing still has to be checked there. PressKey is probably a thin layer over SendInput, with the modifier pressed before the key and released after it, as its description suggests. The test pumps messages only after the keys are sent, so PressKey must not wait for this thread to react. The driver is meant for windows in another process, but its description mentions no such wait, and PumpUntil follows the call just as it follows SendInput today.

Next are the searches. DeliveredMessages hands out its whole vector, and the test repeats the begin and end arguments for each std::find_if. Both predicates compare the receiving window and the message number; the one for the cues also compares wParam with MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS). That question belongs to the recorder, so I give it a First function taking a window, a message and an optional wParam.

When no wParam is given, the comparison falls back to the message's own value, so any message of that kind to that window matches. That is right for WM_SETFOCUS, whose wParam the test does not look at now. I do not tighten it to the window that loses the focus. That would be a new expectation about how the focus travels, and this work is about structure.

First could return an optional index, but I prefer an iterator, with end() for the case of no match. The two expectations then keep their exact meaning. If the cue message is absent, cues equals end() and EXPECT_NE fails with its text about no focus cues. If the cue message comes after the focus message, EXPECT_LT fails. An empty optional orders before every value, so a missing cue message would slip through the second comparison.

There is a small difference in when GetFocus is called. Today the predicate calls it for each message examined, while the new code calls it once, before the search. Nothing dispatches messages during the search, so the focus in this thread should not change meanwhile and both ways look for the same window. Once First exists, nothing in the test needs the raw vector, so the messages() accessor can give way to it.

The font code asks the same two questions in different forms. FontHeight combines sending WM_GETFONT with reading the LOGFONTA. The test then repeats the GetObjectA half for the stock font and the WM_GETFONT half when it compares the handle with stock. Splitting it into FontOf, from window to handle, and FontHeight, from handle to height, lets both halves serve each use. The scaled height is still MulDiv of the stock height by dpi over system_dpi.

For the rectangles, I add ExpectPlace, which compares the four edges one by one. A single comparison of the whole RECT through memcmp or EqualRect would be shorter, but its failure would only say that something differs. Four EXPECT_EQ calls keep the edge and both numbers in the output, which is what someone chasing a rounding error at 120 or 144 needs.

The outer window is checked today by its left and top and by its width and height. Take dpi 144: scale(380) is 570 and scale(184) is 276, so the present lines expect left 100, top 50, width 570 and height 276. The new lines expect the rectangle 100, 50, 670, 326. Given the same left and top, the right and bottom edges match exactly when the width and height do, so neither form accepts a rectangle that the other refuses.

It is tempting to compare the outer rectangle with suggested itself, but its address goes to the window in WM_DPICHANGED. If a handler ever wrote to that structure, the test would compare the window with the handler's own numbers. The present expectations are computed independently of it, and I want to keep that. So wanted is a const RECT, suggested is a copy of it made for the message, and the comparison uses wanted.

The children use the same helper. For the label at 16, 8 with size 64 by 24, the edges at 96 are 16, 8, 80 and 32, and at 144 both forms expect 24, 12, 120 and 48. I scale the right and bottom edges from their design values, as now. Adding a scaled width to a scaled left could round differently at 120, and that would change what is being checked.

A shared helper has one cost: gtest reports the line inside ExpectPlace, which is the same for every caller. The resolution is already in the trace, so I add the child's name from the layout table with SCOPED_TRACE inside the loop. A failure without a name then concerns the window itself. No new test case is needed, because these tests are themselves the pin: both cases of the Tab test and each resolution in the loop must pass as before. A useful manual check is to shift one expected edge and confirm that the output names the child.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -67,7 +68,15 @@
   DeliveredMessages& operator=(const DeliveredMessages&) = delete;
 
   bool hooked() const { return hook_ != nullptr; }
-  const std::vector<CWPSTRUCT>& messages() const { return messages_; }
+  // The first `message` delivered to `window`, with this `wparam` when one
+  // is given; end() when there was none. Earlier ones compare less.
+  using Position = std::vector<CWPSTRUCT>::const_iterator;
+  Position First(HWND window, UINT message, std::optional<WPARAM> wparam = std::nullopt) const {
+    return std::find_if(messages_.begin(), messages_.end(), [&](const CWPSTRUCT& m) {
+      return m.hwnd == window && m.message == message && m.wParam == wparam.value_or(m.wParam);
+    });
+  }
+  Position end() const { return messages_.end(); }
   void clear() { messages_.clear(); }
 
  private:
@@ -93,40 +102,33 @@
     SCOPED_TRACE(shift ? "Shift+Tab" : "Tab");
     delivered.clear();
     HWND before = GetFocus();
-    INPUT keys[4] = {};
-    int count = 0;
-    for (auto [key, up] :
-         {std::pair{VK_SHIFT, false}, {VK_TAB, false}, {VK_TAB, true}, {VK_SHIFT, true}}) {
-      if (key == VK_SHIFT && !shift) {
-        continue;
-      }
-      keys[count].type = INPUT_KEYBOARD;
-      keys[count].ki.wVk = static_cast<WORD>(key);
-      keys[count].ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
-      ++count;
-    }
-    SendInput(count, keys, sizeof(INPUT));
+    e2e::PressKey(VK_TAB, shift ? VK_SHIFT : 0);
     ASSERT_TRUE(PumpUntil(window_, [&] { return GetFocus() != before; }));
 
-    const auto& messages = delivered.messages();
-    auto is_cue_shown = [&](const CWPSTRUCT& m) {
-      return m.hwnd == window_.hwnd() && m.message == WM_CHANGEUISTATE &&
-             m.wParam == MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS);
-    };
-    auto is_focus_arriving = [&](const CWPSTRUCT& m) {
-      return m.hwnd == GetFocus() && m.message == WM_SETFOCUS;
-    };
-    const auto cues = std::find_if(messages.begin(), messages.end(), is_cue_shown);
-    const auto focus = std::find_if(messages.begin(), messages.end(), is_focus_arriving);
-    EXPECT_NE(cues, messages.end()) << "no focus cues asked for";
+    const auto cues = delivered.First(window_.hwnd(), WM_CHANGEUISTATE,
+                                      MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS));
+    const auto focus = delivered.First(GetFocus(), WM_SETFOCUS);
+    EXPECT_NE(cues, delivered.end()) << "no focus cues asked for";
     EXPECT_LT(cues, focus) << "the cues come after the focus";
   }
 }
 
-LONG FontHeight(HWND window) {
+HFONT FontOf(HWND window) {
+  return reinterpret_cast<HFONT>(SendMessageA(window, WM_GETFONT, 0, 0));
+}
+
+LONG FontHeight(HFONT font) {
   LOGFONTA look{};
-  GetObjectA(reinterpret_cast<HFONT>(SendMessageA(window, WM_GETFONT, 0, 0)), sizeof(look), &look);
+  GetObjectA(font, sizeof(look), &look);
   return look.lfHeight;
+}
+
+// Checks each edge on its own, so that a failure tells which one is off.
+void ExpectPlace(const RECT& place, const RECT& expected) {
+  EXPECT_EQ(place.left, expected.left);
+  EXPECT_EQ(place.top, expected.top);
+  EXPECT_EQ(place.right, expected.right);
+  EXPECT_EQ(place.bottom, expected.bottom);
 }
 
 // The window where the system tells each window its screen's resolution
@@ -155,34 +157,31 @@
   ASSERT_EQ(system_dpi, per_monitor_system_dpi_);
   ASSERT_EQ(window_.dpi(), system_dpi);
   HFONT stock = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-  LOGFONTA stock_look{};
-  GetObjectA(stock, sizeof(stock_look), &stock_look);
+  const LONG stock_height = FontHeight(stock);
 
   for (int dpi : {144, 120, 192, system_dpi}) {
     SCOPED_TRACE(dpi);
     auto scale = [dpi](LONG pixels) { return MulDiv(pixels, dpi, MainWindow::kDesignDpi); };
-    RECT suggested{100, 50, 100 + scale(kMainWindowWidth), 50 + scale(kMainWindowHeight)};
+    const RECT wanted{100, 50, 100 + scale(kMainWindowWidth), 50 + scale(kMainWindowHeight)};
+    RECT suggested = wanted;  // a copy, since the window gets its address
     SendMessageA(window_.hwnd(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
                  reinterpret_cast<LPARAM>(&suggested));
     EXPECT_EQ(window_.dpi(), dpi);
     RECT outer{};
     GetWindowRect(window_.hwnd(), &outer);
-    EXPECT_EQ(outer.left, 100);
-    EXPECT_EQ(outer.top, 50);
-    EXPECT_EQ(outer.right - outer.left, scale(kMainWindowWidth));
-    EXPECT_EQ(outer.bottom - outer.top, scale(kMainWindowHeight));
+    ExpectPlace(outer, wanted);
 
     HWND child = GetWindow(window_.hwnd(), GW_CHILD);
     for (const auto& at96 : kMainWindowChildren) {
       ASSERT_NE(child, nullptr);
-      const RECT place = e2e::RectInClient(child, window_.hwnd());
-      EXPECT_EQ(place.left, scale(at96.left));
-      EXPECT_EQ(place.top, scale(at96.top));
-      EXPECT_EQ(place.right, scale(at96.right()));
-      EXPECT_EQ(place.bottom, scale(at96.bottom()));
-      EXPECT_EQ(FontHeight(child), MulDiv(stock_look.lfHeight, dpi, system_dpi));
+      SCOPED_TRACE(at96.name);
+      const RECT expected{scale(at96.left), scale(at96.top), scale(at96.right()),
+                          scale(at96.bottom())};
+      ExpectPlace(e2e::RectInClient(child, window_.hwnd()), expected);
+      const HFONT font = FontOf(child);
+      EXPECT_EQ(FontHeight(font), MulDiv(stock_height, dpi, system_dpi));
       if (dpi == system_dpi) {
-        EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageA(child, WM_GETFONT, 0, 0)), stock);
+        EXPECT_EQ(font, stock);
       }
       child = GetWindow(child, GW_HWNDNEXT);
     }
